When a document is reduced for a format that cannot keep all of its pages or layers, the reduced document loses settings that the user is never warned about. Its alpha mode, delay unit, chip mode, chip size and page counter are not those of the source document. A page whose layers are merged also loses its name, list colour and chip map, and in a format that keeps all pages it loses its number. The reduced document should have these settings from the source. A page saved alone should still get number 0.

BuildSaveCopy fills a fresh CRuvo2Data, so any setting it does not carry over keeps whatever value a new document has. After the pages are in place it copies the palettes, the palette counter, the save option, the frame coordinate system and the per-page palette setting. The alpha mode, the delay unit, the chip mode, the chip size and the page counter are not among them. That is the first half of the problem.

The alpha mode matters most. CRuvo2Data documents mode 1 as meaning that every palette colour carries alpha, and a new document starts at 0. The palettes reach the copy, but the mode that gives their alpha a meaning does not, so a writer that checks the mode probably treats the colours as opaque. The delay unit is similar: page frames are copied with their attributes, and if a delay is stored as a count of that unit, as the name suggests, the same count under another unit plays at a different speed. I still have to check how the individual writers use both values.

The second half is in AppendMergedPage. InsertNewPage creates a page with settings of its own, and the function then carries over only the palette link and the frame. The name, the number, the list colour and the chip map of the source are dropped. AppendPageCopy goes through CPage::CopyFrom and keeps the page's settings, so whether a page keeps its name currently depends on whether its layers had to be merged. Nothing about merging pixels calls for that difference.

Take a document with alpha mode 1, a chip size of 16 by 16, and a page named "Walk" with number 4 and two layers, saved with feature bits 0x100, which keep pages but not layers. Today the copy has alpha mode 0 and the default chip size of 8 by 8. Its page carries the number InsertNewPage assigned and a name generated from that number. With the change the copy has alpha mode 1 and chip size 16 by 16, and the page is again "Walk" with number 4. Its pixels still come from the same FlattenVisibleLayers call.

One alternative is to call CRuvo2Data::CopyFrom and then strip the pages and layers the format cannot take. That would cover all the missing settings at once, but it would duplicate the pixels of all pages and layers only to throw many of them away, and RemovePage refuses to remove the last page. Running CPage::CopyFrom for a merged page and then deleting its layers has the same cost on a smaller scale. The function already builds up from an empty copy, so I prefer to carry over the missing values explicitly with the setters CRuvo2Data and CPage already offer.

For pages I collect the carried settings in one helper, CopyPageSettings, which AppendMergedPage calls before it flattens. The chip map goes through SetChipMap, which wants the columns, the rows and a vector of exactly that many bytes, so I build the vector from the source's own columns and rows. A source without a chip map skips this step. The merged page has the source's width and height, so the cells still fit the image.

I deliberately leave the visible mode of a merged page alone. It selects which layers of a page are shown, and the merged page has a single layer that already contains all of them. A mode copied from the source could in some cases hide that layer, while the mode of a new page is the safe choice. The helper's comment says so, because the omission would otherwise look like the same mistake again.

Carrying the number has a consequence for formats that write only the edit page. The fully copied page is reset to 0 there, while the merged page has so far relied on the number from InsertNewPage. Now that both routes bring along the source number, both need the reset, so I do it once after either route. The copy starts without a page, which makes the edit page GetPage(0). In the example, saving only "Walk" gives number 0 and the name "Walk".

The page counter belongs next to the palette counter. Once the pages keep their document numbers, a counter left at the copy's own value could fall below them, although the invariants in CRuvo2Data say that numbers come from counters that only grow. The source's counter is consistent with the source's numbers, and it is equally safe for a lone page with number 0.

ListSaveLosses needs no new lines, since these settings now survive and there is nothing more to warn about. I do extend the comment at the top of the file, because a setting without a feature bit is easy to forget. A test should use values other than the defaults for the alpha mode, delay unit, chip mode and chip size and compare them after BuildSaveCopy with 0x100, 0x80 and 0. It should also check a merged page's name, number, list colour and chip map, and number 0 whenever only the edit page is copied.

@@ -3,11 +3,16 @@
  * the user, and builds the reduced document such a format can write. ListSaveLosses and
  * BuildSaveCopy read the same page and layer bits, so the warning and the copy have to be changed
  * together. ConfirmLossySave only asks; it builds nothing. The source document is const
- * throughout, and all changes go to the copy.
+ * throughout, and all changes go to the copy. The alpha mode, the delay unit and the chip settings
+ * have no feature bit, so ListSaveLosses cannot name them as lost; BuildSaveCopy carries them over
+ * for every format.
  */
 #include "files/LossySave.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/CLayer.h"
 #include "core/CPage.h"
@@ -42,14 +47,29 @@
     return added;
 }
 
+// Gives a merged page the settings of its source. The visible mode is left as it is in a new page:
+// it chooses among layers, and the source's mode could hide the only layer a merged page has.
+void CopyPageSettings(CPage& page, const CPage& source) {
+    page.SetName(source.GetName());
+    page.SetNumber(source.GetNumber());
+    page.SetListColor(source.GetListColor());
+    page.GetPaletteLink() = source.GetPaletteLink();
+    page.GetFrame() = source.GetFrame();
+    if (source.HasChipMap()) {
+        const int columns = source.GetChipColumns();
+        const int rows = source.GetChipRows();
+        const uint8_t* cells = source.GetChipMap();
+        page.SetChipMap(columns, rows, std::vector<uint8_t>(cells, cells + size_t(columns) * size_t(rows)));
+    }
+}
+
 // Appends a page of one layer: every layer of the source merged.
 bool AppendMergedPage(CRuvo2Data& copy, const CPage& source, const CRuvo2Data& data) {
     if (!copy.InsertNewPage(copy.GetPageCount(), source.GetWidth(), source.GetHeight())) return false;
     CPage& page = *copy.GetPage(copy.GetPageCount() - 1);
-    // The new page starts with settings of its own, so the palette link and frame are carried over
-    // by hand; only the pixels come from the flattening.
-    page.GetPaletteLink() = source.GetPaletteLink();
-    page.GetFrame() = source.GetFrame();
+    // The new page starts with settings of its own, so those of the source are carried over by
+    // hand; only the pixels come from the flattening.
+    CopyPageSettings(page, source);
     CLayer* layer = page.GetEditLayer();
     return layer &&
            FlattenVisibleLayers(layer->GetPixels(), page.GetWidth(), source, kFlattenAllLayers, data.GetBackColor());
@@ -109,15 +129,10 @@
                              : AppendMergedPage(copy, *data.GetPage(i), data);
         if (ok && data.GetCurrentPageIndex() >= 0) copy.GetPages().SetCurrentIndex(data.GetCurrentPageIndex());
     } else if (const CPage* edit = data.GetCurrentPage()) {
-        if (keepsLayers) {
-            CPage* page = AppendPageCopy(copy, *edit);
-            ok = page != nullptr;
-            // The full copy brought along the number the page had in the document; as the only
-            // page it gets 0.
-            if (ok) page->SetNumber(0);
-        } else {
-            ok = AppendMergedPage(copy, *edit, data);
-        }
+        ok = keepsLayers ? AppendPageCopy(copy, *edit) != nullptr : AppendMergedPage(copy, *edit, data);
+        // Copied or merged, the page brought along the number it had in the document; as the only
+        // page it gets 0.
+        if (ok) copy.GetPage(0)->SetNumber(0);
     }
     // On failure the copy may already hold some pages, so the caller must not use it. The memory
     // message stands in when no step has given a reason.
@@ -127,6 +142,15 @@
     }
     copy.GetPalettes().CopyFrom(data.GetPalettes());
     copy.SetPaletteCounter(data.GetPaletteCounter());
+    // The pages keep their numbers, so the counter those numbers came from goes with them.
+    copy.SetPageCounter(data.GetPageCounter());
+    // The palettes and page frames hold bare values; how their alpha and delays are to be read is
+    // a setting of the document.
+    copy.SetAlphaMode(data.GetAlphaMode());
+    copy.SetDelayUnit(data.GetDelayUnit());
+    // The chip maps came along with the pages and need the chip size they were made for.
+    copy.SetChipMode(data.IsChipMode());
+    copy.SetChipSize(data.GetChipWidth(), data.GetChipHeight());
     copy.GetSaveOption() = data.GetSaveOption();
     copy.GetFrameCoordinateSystem() = data.GetFrameCoordinateSystem();
     copy.SetPerPagePalettes(data.GetPerPagePalettes());
